A play position or loudness in AudioSource can stop being a usable number. An infinite step passed to Advance leaves a looping clip at NaN for good. A backwards loop can wrap onto the clip's length instead of inside the clip. Gain trusts the listener volume, the mixer volume and the distance as they come.

Wrapped positions should stay below the clip's length, and a step that is not finite should move nothing. Gain should always be finite: a non-finite listener or mixer volume means silence, and a NaN distance counts as maxDistance. Ordinary values must sound as they do now.

AudioSource already has a policy for bad numbers, but it applies only at some of the entrances. SetVolume, SetPitch, SetSpatialBlend, SetDistances, SetTime and PlayOneShot each test std::isfinite and fall back to a safe value. Advance and Gain have no such test, although they also take numbers from outside the class. I want the same rule to hold in those two functions, because their results are what a backend finally plays.

The worst case is in Advance. Its guard returns when the source is paused or when dt is not greater than 0, which stops NaN, zero and negative steps. Positive infinity passes the guard, is multiplied by pitch_ and reaches Step. For a looping clip, Step adds the delta and calls std::fmod on an infinite value, which gives NaN. The check for a negative time is then false, and Step returns true, so the source keeps playing at a position that is not a number.

Take a looping clip of 2 seconds at time 0.5 with pitch 1. After Advance with an infinite dt, time_ is NaN today. A following Advance(0.1f) adds 0.1 to NaN and gets NaN again, so no ordinary step repairs it; only something that sets the time afresh does. With the new behaviour the infinite step moves nothing, the time stays 0.5, and the next step takes it to about 0.6.

I put the test on the product dt * pitch_ and not on dt alone. A finite dt of 2e38 at pitch 3 overflows the float range, so checking only dt would still let an infinity into Step. Testing the product covers both cases with one condition. It also covers an infinite dt at pitch 0, where the product is NaN.

This has one consequence that a caller could notice. Today an infinite step ends a non-looping clip and every one-shot, because the time runs past the end. Afterwards it leaves them where they are. I prefer that to a special case for loops, since a NaN dt is already ignored completely and an infinite one is no more meaningful. A very large step whose product is finite still ends them as before.

The second defect needs no strange input, only rounding. When a loop runs backwards past 0, Step adds the length to the negative remainder. If the remainder is tiny, the sum rounds to the length itself. For example, a 2 second loop at 0.1 and pitch -1, advanced by the next float above 0.1, lands about 0.000000007 below zero. Adding 2 gives exactly 2, which is one position outside the range that wrapping should produce.

For that case I return the largest float below the length. Returning 0 would be the same point of the loop in musical terms, but it would be wrong if looping were switched off just then: a backwards play at 0 ends on its next step, while one just below the length still has nearly the whole clip to run. std::nextafter gives the closest representable position that is inside the clip, so the direction of play keeps its meaning.

math::Repeat is documented as wrapping into the same half-open range, so it is an obvious candidate. I do not want to rest on it here, because its handling of this rounding case would have to be checked first, and a change to it could affect other users. A small file-local WrapTime keeps the arithmetic that Step uses today, and differs only where the result would not be below the length. Step then only decides whether the play loops or ends.

In Gain, three factors come in unchecked. A NaN mixer volume fails the test for mixer <= 0.0f and goes straight into the product. The listener's volume is a public field, so nothing validates it on assignment, and math::Clamp01 probably lets a NaN through because NaN compares false with both bounds. The distance is NaN whenever a coordinate of either position is NaN, or when both positions are infinite with the same sign along the same axis.

For the two volumes I choose silence, which is what SetVolume already does with a number that is not finite. This also means that an infinite listener volume, which today presumably clamps to 1, becomes 0. I accept that difference, because the same input should not mean full loudness in one place and silence in another. Once both volumes are known, Gain can return early when either is 0, and the product would have been 0 anyway.

For a NaN distance, silence is less natural, because the flat share of the spatial blend does not depend on distance at all. I treat such a distance as maxDistance_, so only the positional share falls to its quietest. With distances 1 and 500, volume 0.5 and blend 1, the gain becomes 0.5 times 1/500, which is 0.001. An infinite distance should keep clamping to maxDistance_ as it does now, so the test in DistanceAttenuation is std::isnan and not std::isfinite.

The gain matters beyond loudness. AudioSystem ranks competing sounds partly by how loud they are at the listener, so a NaN there probably upsets the ordering between sources as well as the one voice. Fixing it inside Gain means that the voice selection needs no check of its own, and the fix stays in the class that knows what each factor means.

Since the rule now applies in more functions, I want it written once. Small helpers in an unnamed namespace can replace the repeated conditionals in the setters, SetTime and PlayOneShot without a change to the header. The fallbacks must stay exactly as they are: 0 for volume and blend, 1 for pitch, 0 for a seek, 0.01 for the minimum distance, and the stored minimum for the maximum. SetDistances(5, 2) must still store 5 and 5.

Tests should pin the looping clip that survives an infinite step and then moves on normally, and the same for a finite dt that overflows when multiplied by the pitch. Another should run the backwards rounding case and require time() to be below the clip length but close to it. For Gain, I would cover a NaN and an infinite listener volume, and a NaN source position at blend 1 and at blend 0.5. The ordinary wraps, 1.9 plus 0.3 and 0.1 minus 0.3 in a 2 second clip, should still give about 0.2 and 1.8.

@@ -4,14 +4,49 @@
  * list, and the system then calls Advance on it each update. Stopping only changes the state here;
  * the system drops a quiet source at its next update. Each start or seek takes a new play number,
  * which is how a backend tells a fresh play from one it already sounds.
+ *
+ * Numbers from outside may be NaN or infinite. They are replaced or skipped before they can reach
+ * a play position or a gain, so what a backend reads from here is always a usable number.
  */
 #include "engine/audio/audio_source.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_system.hpp"
 
 namespace velora {
+
+namespace {
+
+// The least minDistance. It is above 0, so DistanceAttenuation never divides by zero.
+constexpr float LEAST_MIN_DISTANCE = 0.01f;
+
+// A NaN or an infinity gives way to `fallback`. Kept in a play position or a gain, it would spoil
+// the later results worked out from it.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// `value` held to lo..hi, with `fallback` for one that is not finite. The test comes before the
+// clamp, since a NaN compares false with both bounds and could slip through between them.
+float FiniteClamp(float value, float lo, float hi, float fallback) {
+  return math::Clamp(FiniteOr(value, fallback), lo, hi);
+}
+
+// `value`, but no less than `least`, which also stands in for a value that is not finite.
+float FiniteAtLeast(float value, float least) { return std::max(least, FiniteOr(value, least)); }
+
+// Wraps a finite position into [0, length), for a length above 0.
+float WrapTime(float time, float length) {
+  // In a 2 s clip, 1.9 + 0.3 wraps to 0.2. Backwards, 0.1 - 0.3 leaves -0.2, as fmod keeps the
+  // sign, and adding the length gives 1.8.
+  float wrapped = std::fmod(time, length);
+  if (wrapped < 0.0f) wrapped += length;
+  // That sum is rounded: -0.00000001 + 2 is 2, the length itself. The float just below the length
+  // is then the nearest position still inside the clip.
+  return wrapped < length ? wrapped : std::nextafter(length, 0.0f);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other) { *this = other; }
 
@@ -62,19 +97,16 @@
   clip_ = clip;
 }
 
-void AudioSource::SetVolume(float volume) { volume_ = math::Clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f); }
-
-void AudioSource::SetPitch(float pitch) {
-  pitch_ = math::Clamp(std::isfinite(pitch) ? pitch : 1.0f, MIN_PITCH, MAX_PITCH);
-}
-
-void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = math::Clamp01(std::isfinite(blend) ? blend : 0.0f); }
+void AudioSource::SetVolume(float volume) { volume_ = FiniteClamp(volume, 0.0f, 1.0f, 0.0f); }
+
+void AudioSource::SetPitch(float pitch) { pitch_ = FiniteClamp(pitch, MIN_PITCH, MAX_PITCH, 1.0f); }
+
+void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = FiniteClamp(blend, 0.0f, 1.0f, 0.0f); }
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
-  minDistance_ = std::isfinite(minDistance) && minDistance > 0.01f ? minDistance : 0.01f;
-  // Checked against the minimum just stored, so 5 and 2 become 5 and 5. With the minimum at least
-  // 0.01, DistanceAttenuation never divides by zero.
-  maxDistance_ = std::isfinite(maxDistance) && maxDistance > minDistance_ ? maxDistance : minDistance_;
+  minDistance_ = FiniteAtLeast(minDistance, LEAST_MIN_DISTANCE);
+  // Checked against the minimum just stored, so 5 and 2 become 5 and 5.
+  maxDistance_ = FiniteAtLeast(maxDistance, minDistance_);
 }
 
 void AudioSource::Play() {
@@ -114,39 +146,40 @@
     --oneShotCount_;
   }
   const float start = pitch_ < 0.0f ? clip->length() : 0.0f;
-  oneShots_[oneShotCount_++] = {clip, start, std::isfinite(volumeScale) && volumeScale > 0.0f ? volumeScale : 0.0f,
-                                 AudioSystem::Get().NextPlay()};
+  oneShots_[oneShotCount_++] = {clip, start, FiniteAtLeast(volumeScale, 0.0f), AudioSystem::Get().NextPlay()};
   Track();
 }
 
 void AudioSource::SetTime(float seconds) {
   const float length = clip_ ? clip_->length() : 0.0f;
-  time_ = math::Clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, length);
+  time_ = FiniteClamp(seconds, 0.0f, length, 0.0f);
   // A backend applies the offset only when a play starts, so without a new number the seek would
   // not be heard.
   if (playing_) play_ = AudioSystem::Get().NextPlay();  // the voice starts again from there
 }
 
 bool AudioSource::Step(float& time, float delta, float length, bool loop) {
-  // An empty clip ends at once, or if looping stays at 0; fmod by zero would give NaN.
+  // An empty clip ends at once, or if looping stays at 0; WrapTime needs a length above 0, as fmod
+  // by zero would give NaN.
   if (length <= 0.0f) {
     time = 0.0f;
     return loop;
   }
+  if (loop) {
+    time = WrapTime(time + delta, length);
+    return true;
+  }
+  // Without a loop the play is over once it reaches the end it moves towards.
   time += delta;
-  if (loop) {
-    // In a 2 s clip, 1.9 + 0.3 wraps to 0.2. Backwards, 0.1 - 0.3 leaves -0.2, and adding the
-    // length gives 1.8.
-    time = std::fmod(time, length);
-    if (time < 0.0f) time += length;
-    return true;
-  }
   return delta >= 0.0f ? time < length : time > 0.0f;
 }
 
 void AudioSource::Advance(float dt) {
   if (paused_ || !(dt > 0.0f)) return;
+  // A step that is not finite leads to no position, so it moves nothing, just as a NaN dt does.
+  // The test is on the product, since a huge but finite dt can still overflow at a pitch of 3.
   const float delta = dt * pitch_;
+  if (!std::isfinite(delta)) return;
   if (playing_ && clip_ && !Step(time_, delta, clip_->length(), loop_)) {
     playing_ = false;
     time_ = 0.0f;
@@ -162,14 +195,19 @@
 
 // With distances 1 and 500, a listener 4 away hears 0.25, and one 1000 away hears 1/500.
 float AudioSource::DistanceAttenuation(float distance) const {
-  const float d = math::Clamp(distance, minDistance_, maxDistance_);
+  // A NaN distance, from a position that is not a number, counts as the far end: better too quiet
+  // than at full volume. An infinite one is clamped there anyway.
+  const float d = std::isnan(distance) ? maxDistance_ : math::Clamp(distance, minDistance_, maxDistance_);
   return minDistance_ / d;
 }
 
 float AudioSource::Gain(const AudioListener& listener) const {
-  const float mixer = group_ ? group_->EffectiveVolume() : 1.0f;
-  if (mixer <= 0.0f) return 0.0f;
-  float gain = volume_ * mixer * math::Clamp01(listener.volume);
+  // One NaN factor would make the whole product NaN, and the listener's volume is a plain field
+  // that takes any value. A volume that is not finite counts as silence, as it does in SetVolume.
+  const float mixer = group_ ? FiniteOr(group_->EffectiveVolume(), 0.0f) : 1.0f;
+  const float overall = FiniteClamp(listener.volume, 0.0f, 1.0f, 0.0f);
+  if (mixer <= 0.0f || overall <= 0.0f) return 0.0f;
+  float gain = volume_ * mixer * overall;
   if (spatialBlend_ > 0.0f) {
     const float attenuation = DistanceAttenuation(glm::length(position_ - listener.position));
     // The flat share ignores distance: blend 0.5 with attenuation 0.25 gives 0.5 + 0.125 = 0.625.
